The number lists in `variantPresets()` are written as three hand-made loops that differ only in bounds and step, so each range is hard to read and easy to mistype. State each range once, compactly, and keep the offered values and their order unchanged.

`variantPresets()` builds two numeric lists before it returns the presets. `eyes` starts as a mutable list holding "0", then one loop appends 100 to 500 in steps of 25 and another appends 550 to 800 in steps of 50. `shoes` starts empty and gets 36 to 45 from a third loop. The three loops have the same body, `<< QString::number(v)`, and only the bounds, the step and the target list differ. The facts that matter, namely where a range starts, ends and how it steps, are buried in loop headers.

I move the loop into a small file-local function, `numberTexts(first, last, step)`, which returns the texts of one range. `eyes` then becomes "0" followed by two ranges, and `shoes` becomes a single range. Both can be `const`, since nothing is appended to them afterwards. Writing out all the values as literals would also remove the loops, but it would be longer and would hide the steps that the comment describes. A helper that appends to a list passed by reference would keep both lists mutable for no gain.

The upper bound has to stay inclusive, because the present loops use `<=`. For shoes, the loop gives "36" up to "45", ten values, and `numberTexts(36, 45, 1)` gives the same ten. For `eyes`, the present code gives "0", then 17 values from "100" to "500", then 6 from "550" to "800". The concatenation keeps that order and the total of 24, so the comment about the steps and the count stays true and can sit directly above the expression. The step must be positive or the loop would not end properly, and the three calls pass 25, 50 and 1.

The presets are built once into a static list, so the temporary lists cost nothing worth weighing. A test should pin down the size and both ends of each numeric list, and also the neighbours "500" and "550", where the step changes. An exclusive bound or a swapped range would show up there.

@@ -34,6 +34,16 @@
     return base::formatNumber(v, v == std::trunc(v) ? u"#,###" : u"#,##0.00");
 }
 
+// The whole numbers from `first` up to and including `last`, every `step`-th one, as plain texts.
+// `step` must be positive.
+QStringList numberTexts(int first, int last, int step)
+{
+    QStringList texts;
+    for (int v = first; v <= last; v += step)
+        texts << QString::number(v);
+    return texts;
+}
+
 QString groupedNumber(qint64 n)
 {
     return groupThousands(QString::number(n));
@@ -118,16 +128,11 @@
 const QList<VariantPreset> &variantPresets()
 {
     static const QList<VariantPreset> presets = [] {
-        QStringList eyes = {QStringLiteral("0")};
         // Steps of 25 up to 500, then steps of 50 up to 800; with the leading 0 that makes 24
         // values.
-        for (int v = 100; v <= 500; v += 25)
-            eyes << QString::number(v);
-        for (int v = 550; v <= 800; v += 50)
-            eyes << QString::number(v);
-        QStringList shoes;
-        for (int v = 36; v <= 45; ++v)
-            shoes << QString::number(v);
+        const QStringList eyes = QStringList{QStringLiteral("0")} + numberTexts(100, 500, 25)
+                + numberTexts(550, 800, 50);
+        const QStringList shoes = numberTexts(36, 45, 1);
         return QList<VariantPreset>{
             {QStringLiteral("ໄຊເສື້ອ S – XXL"), QStringLiteral("ໄຊ"),
                     {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L"),
